The cancelled Fillet question is tested in one unit only, with no earlier function for Repeat to remember. A fixed prompt, or a cancel that wrongly resets the remembered code to 0, would pass unnoticed. Cover unit 0 and a cancel after Erase too.

The test opens the Fillet question once, in unit 1, and cancels it. It expects the prompt "Enter Fillet Radius in millimeters:", then 0 for both `m_nFunction` and `m_nLastFunction`. Two of these checks are weaker than they look. A prompt that always says millimeters passes, because no other unit is asked for. The `m_nLastFunction` check expects 0, which is also the value before the start, so it cannot tell a code that is kept from one that is reset.

I want a second cancelled start in the same test, where both differences show. Erase is begun and cancelled first, so the remembered code is `kFnErase`, and `m_nUnits` is then set to 0. If a cancelled question cleared the code, the present check would still see 0 and pass, while the new one would see 0 against `kFnErase` and fail. Likewise, a fixed millimeter text satisfies the present comparison but fails the search for "millimeters" in unit 0. Calling `OnRepeatFunction` afterwards pins down what the user notices: Repeat brings Erase back.

Both starts need the same answer to the box, so I give the script a name, `cancelQuestion`, and queue it once per start. Copying the lambda would also work, but the two copies could drift apart. I keep the second start after the existing checks, because running Erase earlier would make the expected 0 for `m_nLastFunction` wrong.

I do not compare the whole unit 0 prompt, since its exact wording is not established here. The test only requires that the text is not empty and does not mention millimeters. `prompt` still holds the unit 1 text when the second start begins, so a box that never opens fails the search as well. The flash gives Erase an object to offer as a candidate. No program behaviour changes; only this test becomes stricter.

@@ -201,10 +201,11 @@
   std::string prompt;
   // The script reads the prompt while the box is open and then cancels it, so a single start shows
   // both the wording for unit 1 and what a cancelled question leaves behind.
-  host_.dialogScripts.push_back({res::IDD_EDITBOXASK, [&prompt](ui::HeadlessDialog& d) {
-                                   prompt = d.GetText(res::IDC_EDITBOX_PROMPT);
-                                   d.Click(ui::IDCANCEL);
-                                 }});
+  const auto cancelQuestion = [&prompt](ui::HeadlessDialog& d) {
+    prompt = d.GetText(res::IDC_EDITBOX_PROMPT);
+    d.Click(ui::IDCANCEL);
+  };
+  host_.dialogScripts.push_back({res::IDD_EDITBOXASK, cancelQuestion});
   StartCommand(v, 33159);
   EXPECT_EQ(prompt, "Enter Fillet Radius in millimeters:");
   EXPECT_EQ(v.m_nFunction, 0);
@@ -214,6 +215,20 @@
   // The fallback text "unset" comes back only if the key was not written, which tells a missing
   // entry from one stored as an empty string.
   EXPECT_EQ(GetProfileString("Fillet", "Rad", "unset"), "unset");
+  // Unit 0 words the question differently. Erase comes first this time, so a code that is kept
+  // can be told from one that is reset to 0.
+  Flash(1, 0, 0);
+  StartCommand(v, 32823);
+  v.OnCancelFunction();
+  doc_->m_nUnits = 0;
+  host_.dialogScripts.push_back({res::IDD_EDITBOXASK, cancelQuestion});
+  StartCommand(v, 33159);
+  EXPECT_FALSE(prompt.empty());
+  EXPECT_EQ(prompt.find("millimeters"), std::string::npos) << prompt;
+  EXPECT_EQ(v.m_nFunction, 0);
+  EXPECT_EQ(v.m_nLastFunction, kFnErase);
+  v.OnRepeatFunction();
+  EXPECT_EQ(v.m_nFunction, kFnErase);
 }
 
 TEST_F(FunctionEngine, ExtendRepeatReturnsToTheRememberedEdge) {
